The mesh tests mostly check the final renumbering by comparing lists of node numbers. Such a list still matches when a number ends up on the wrong coordinates, so a distorted mesh can pass. Wherever these tests run the renumbering successfully, they should also confirm that elements, faces and conditions keep their coordinates, that the node count stays the same, and that structure numbers come before fluid numbers. The hexahedron and prism case should go through the renumbering too. Please also cover a structure with a pressure face on one edge and a fluid on the opposite edge.

The renumbering step changes two things that have to agree. It gives the node records new positions in `p.nodes`, and it rewrites the node numbers stored in elements, faces and conditions. If one side changes without the other, the numbers can still look tidy while the mesh is wrong. The tests around `reorder_node_for_radiating_element` should therefore look at both sides together.

Today the expectations right after that call are mainly lists of numbers. In the quad and triangle test the triangle is expected to hold 8 to 13, and the interface element to hold 2, 3, 6, 9, 8, 11. These lists are worth keeping, because they pin the order in which nodes are numbered. By themselves, though, they say nothing about which coordinates a number leads to.

Here is a concrete case. In `quad_and_triangle` the last two mid nodes of the triangle stand at (0.75, 1.5) and (0.25, 1.5), and after the renumbering they should be nodes 12 and 13. Suppose the step put these two records into each other's slots. `m.tria->nodes` would still read 8, 9, 10, 11, 12, 13, so the list comparison passes. If I compare coordinates element by element, the last two entries of the triangle come out as (0.25, 1.5) and (0.75, 1.5) instead of the reverse, and the test fails.

So the property I want is an invariant: the renumbering changes numbers and never positions. For each record that refers to nodes, I take the coordinates of its nodes in the record's own order before the step, take them again afterwards, and require the two to be equal. This does not depend on the numbering order, so it fits each of these meshes without a new table of expected values.

I considered adding more coordinate expectations by hand to each test. That grows with the mesh, and for a HEXA20 with a PRIS15 it means dozens of lines that nobody reads closely. It also tends to leave out the nodes that seemed uninteresting at the time. One helper, `renumber_keeping_places`, which takes the snapshot, runs the step and compares, is shorter and leaves no node of a compared record out.

The helper covers elements, pressure faces, interface elements, radiating faces, boundary-element faces and conditions. I compare each table separately rather than as one large value, so that a failure names the table that went wrong. Conditions hold a single node each, so they become one plain list of coordinates. I use exact float equality on purpose: the step is meant to move records, not to compute new coordinates, so there is no rounding to allow for.

Node lookups go through `at`, with the number cast to `std::size_t`. A stale number beyond the table, or a negative one, then raises an exception that gtest reports as a failure, instead of reading outside the vector. The helper also asserts that the node count is the same before it builds the second snapshot, because a lost or duplicated node would make the coordinate comparison harder to interpret.

The declaration of the step promises structure first, fluid next and the radiating boundary last. The helper can check the first half of that promise generally: the greatest number used by a non-fluid element must be less than the least number used by a fluid element. I start the two bounds at -1 and at the node count, so a mesh without structure or without fluid satisfies the comparison without a special case. The fan of two fluid triangles gives -1 < 0, for example. The strict comparison also means that no node is shared between the two sides.

The 3D test currently stops after the interface step. Its last expectation is that `hexa->nodes[4]` is still 4. That leaves the densest mesh here, with a pressure face, a boundary-element face and an interface together, without any renumbering. I let it continue through the step. The hexahedron is the only structure element and its nodes are already in order of first use, so it must keep its numbers, and the face on its side must keep 1, 2, 6, 5, 9, 14, 17, 13.

I do not want to pin exact numbers for the prism or for the pressure nodes in that test. How the step orders pressure nodes against fluid nodes when both are present is not settled by the expectations I am working from, and guessing an order would turn an assumption into a requirement. The coordinate comparison and the structure-before-fluid bound are enough, and they hold whichever way the step resolves it.

The same combination deserves a small 2D case, because it is easier to debug than the hexahedron. `quad_and_triangle` has 11 nodes and the fluid triangle on its top edge, so I add a pressure face on the bottom edge, listed as 1, 0, 4. The pressure nodes become 11, 12, 13. Once the face is turned to follow the quad, it should read 0, 1, 4, 12, 11, 13. The interface copies come next as 14, 15, 16, which gives 17 nodes and a triangle of 15, 14, 8, 16, 9, 10.

That test also takes the element coordinates before any step and compares them after the interface step. Replacing a shared node by its copy must leave the triangle where it was, which is the same invariant applied one step earlier. After the renumbering I check the link between conditions and the face: the conditions are created in the order the face was given, so the first belongs to `bottom->nodes[4]`, the second to `bottom->nodes[3]` and the third to `bottom->nodes[5]`. This catches a renumbering that updates the face but forgets the conditions, and it does not need to know the final numbers.

In the existing pressure test, the comment says that the copies of nodes 0 and 1 exchange places. Next to a helper whose whole point is that places do not change, that wording misleads. What they exchange is their numbers, as the expectations below it show with the first condition moving to 9, so I reword the comment. The expectations themselves stay as they are, and so do those in the quad and triangle test and in the fan test, where only the direct call gives way to the helper.

The helper needs `std::array` for a coordinate triple and `std::min` and `std::max` for the bounds, so `<array>` and `<algorithm>` join the includes. The remaining risk is that the step adjusts coordinates somewhere, perhaps while fitting the radiating circle. Its declaration speaks only of renumbering and fitting, so it probably does not, and if it ever started to, the fan test is exactly where I would want to find out.

@@ -1,5 +1,7 @@
 // Pressure nodes, face orientation, radiating faces and fluid-structure
 // interface elements.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fluid_fixture.h"
@@ -7,6 +9,67 @@
 namespace {
 
 using ints = std::vector<int>;
+
+// The coordinates of a node, and those of a record's nodes in its own order.
+using place = std::array<float, 3>;
+using outline = std::vector<place>;
+
+place place_of(const problem &p, int n) {
+    const node &at = *p.nodes.at(static_cast<std::size_t>(n));
+    return {at.x, at.y, at.z};
+}
+
+template <class T>
+std::vector<outline> outlines_of(const problem &p, const table<T> &records) {
+    std::vector<outline> all;
+    for (const auto &r : records) {
+        outline o;
+        for (int n : r->nodes) o.push_back(place_of(p, n));
+        all.push_back(o);
+    }
+    return all;
+}
+
+// Where everything that refers to nodes stands.
+struct mesh_places {
+    std::vector<outline> elements, pressure, interfaces, radiating, bem;
+    outline conditions;
+
+    explicit mesh_places(const problem &p)
+        : elements(outlines_of(p, p.elements)),
+          pressure(outlines_of(p, p.pressure_elements)),
+          interfaces(outlines_of(p, p.interface_elements)),
+          radiating(outlines_of(p, p.radiating_elements)),
+          bem(outlines_of(p, p.bem_elements)) {
+        for (const auto &c : p.conditions) conditions.push_back(place_of(p, c->node));
+    }
+};
+
+// Runs the final renumbering: it changes numbers, never places, and numbers
+// the structure before the fluid.
+void renumber_keeping_places(problem &p) {
+    const std::size_t count = p.nodes.size();
+    const mesh_places before(p);
+    reorder_node_for_radiating_element(p);
+    ASSERT_EQ(p.nodes.size(), count);
+    const mesh_places after(p);
+    EXPECT_EQ(after.elements, before.elements);
+    EXPECT_EQ(after.pressure, before.pressure);
+    EXPECT_EQ(after.interfaces, before.interfaces);
+    EXPECT_EQ(after.radiating, before.radiating);
+    EXPECT_EQ(after.bem, before.bem);
+    EXPECT_EQ(after.conditions, before.conditions);
+
+    int last_structure = -1, first_fluid = static_cast<int>(count);
+    for (const auto &e : p.elements) {
+        const bool fluid = p.materials[static_cast<std::size_t>(e->material)]->type == FLUID;
+        for (int n : e->nodes) {
+            if (fluid) first_fluid = std::min(first_fluid, n);
+            else last_structure = std::max(last_structure, n);
+        }
+    }
+    EXPECT_LT(last_structure, first_fluid);
+}
 
 void expect_same_place(const problem &p, int a, int b) {
     const node &na = *p.nodes[static_cast<std::size_t>(a)];
@@ -36,7 +99,7 @@
     EXPECT_EQ(m.quad->nodes, (ints{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Structure first, then fluid in element order.
-    reorder_node_for_radiating_element(p);
+    renumber_keeping_places(p);
     EXPECT_EQ(m.quad->nodes, (ints{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m.tria->nodes, (ints{8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(p.interface_elements[0]->nodes, (ints{2, 3, 6, 9, 8, 11}));
@@ -121,14 +184,45 @@
         for (int k = 0; k < 3; ++k) expect_same_place(p, pe->nodes[k], pe->nodes[3 + k]);
 
     // Own nodes keep the structure's numbers; pressure nodes follow in
-    // face order, so the copies of nodes 0 and 1 exchange places.
-    reorder_node_for_radiating_element(p);
+    // face order, so the copies of nodes 0 and 1 exchange numbers.
+    renumber_keeping_places(p);
     EXPECT_EQ(bottom->nodes, (ints{0, 1, 4, 8, 9, 10}));
     EXPECT_EQ(right->nodes, (ints{1, 2, 5, 9, 11, 12}));
     EXPECT_EQ(p.conditions[0]->node, 9);
     EXPECT_EQ(p.conditions[1]->node, 8);
     expect_same_place(p, 1, 9);
     expect_same_place(p, 0, 8);
+}
+
+// A pressure face on the quad's bottom edge, given from the other corner,
+// with the fluid triangle on the top edge.
+TEST(PressureElements, FaceOppositeAFluid) {
+    quad_and_triangle m;
+    pressure_element *bottom = m.pressure({1, 0, 4}, 1, 2, MODE_FORCED, 3);
+    problem &p = *m.p;
+    const std::vector<outline> shape = outlines_of(p, p.elements);
+
+    create_nodes_for_new_pressure_element(p);
+    ASSERT_EQ(p.nodes.size(), 14u);
+    EXPECT_EQ(bottom->nodes, (ints{1, 0, 4, 11, 12, 13}));
+
+    create_new_interface_elements(p);
+    ASSERT_EQ(p.nodes.size(), 17u);
+    ASSERT_EQ(p.interface_elements.size(), 1u);
+    EXPECT_EQ(bottom->nodes, (ints{0, 1, 4, 12, 11, 13}));
+    EXPECT_EQ(p.interface_elements[0]->nodes, (ints{2, 3, 6, 14, 15, 16}));
+    EXPECT_EQ(m.tria->nodes, (ints{15, 14, 8, 16, 9, 10}));
+    // The copies stand where the shared nodes stood.
+    EXPECT_EQ(outlines_of(p, p.elements), shape);
+
+    renumber_keeping_places(p);
+    EXPECT_EQ(m.quad->nodes, (ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(first(bottom->nodes, 3), (ints{0, 1, 4}));
+    // The conditions keep the order in which the face was given.
+    ASSERT_EQ(p.conditions.size(), 3u);
+    EXPECT_EQ(p.conditions[0]->node, bottom->nodes[4]);
+    EXPECT_EQ(p.conditions[1]->node, bottom->nodes[3]);
+    EXPECT_EQ(p.conditions[2]->node, bottom->nodes[5]);
 }
 
 TEST(PressureElements, FaceWithoutTheNodeToSwapWarnsAndGoesOn) {
@@ -190,6 +284,12 @@
     for (int k = 0; k < 8; ++k) expect_same_place(p, ie.nodes[k], ie.nodes[8 + k]);
     EXPECT_EQ(prism->nodes, (ints{35, 38, 20, 36, 37, 21, 42, 22, 23, 39, 41, 24, 40, 25, 26}));
     EXPECT_EQ(hexa->nodes[4], 4);
+
+    // The hexahedron keeps its numbers, and so does the face on its side.
+    const ints own = hexa->nodes;
+    renumber_keeping_places(p);
+    EXPECT_EQ(hexa->nodes, own);
+    EXPECT_EQ(b->nodes, (ints{1, 2, 6, 5, 9, 14, 17, 13}));
 }
 
 // Two fluid triangles on a quarter and a half circle of radius 2 around the
@@ -238,7 +338,7 @@
         EXPECT_EQ(r->material, 0);
     }
 
-    reorder_node_for_radiating_element(p);
+    renumber_keeping_places(p);
     // Fluid nodes first (O, m1, m2, m3), then the arc by ascending x:
     // C, mBC, B, mAB, A.
     EXPECT_EQ(m.t1->nodes, (ints{0, 8, 6, 1, 7, 2}));
